Let a status query ask for the sensor type with any non-zero lParam. Today a value such as 2 counts as a sensor query when the query is kept for retry, but not when its answer is planned or the DPI page refresh is decided. The same request therefore gives different results depending on whether it had to wait. Queries with lParam 0 or 1 must behave as they do now.

The rules disagree about what makes a sensor query. `KeepForRetry` takes any non-zero `lParam` as one and stores the kept query with `lParam` 1. `PlanAnswer` compares `in.lParam == 1` before it sets `takeSensorType` or `clearOnline`, and `FollowUpFor` compares `lParam == 1` before it refreshes the DPI page for a sensor query. A value other than 0 or 1 is therefore recognised in one rule and ignored in the others. Because keeping a query rewrites its value to 1, what the request achieves depends on whether it was kept first.

Take a query with `wParam` 0 and `lParam` 2 behind the receiver, so `linkType` is 2. If the read fails straight away, `clearOnline` stays false under the present lines, and the mouse keeps its online state. If the same query is kept first, it comes back with `lParam` 1, and the same failure sets `clearOnline`. Under the new lines both routes set it. Likewise, `FollowUpFor(1, 1, 0, 2, false)` gives `refreshDpiPage` false today and gives true afterwards, which is what `lParam` 1 already gives.

I could instead narrow `KeepForRetry` to accept exactly 1, but then a kept query could lose a request that it preserves today, and the purpose of keeping it is that nothing asked for gets lost. Widening the other comparisons follows the meaning that the retry rule already has. I put the test into one small function, `ReadsSensorType`, in an unnamed namespace, and use it for the new `lParam`, the kept one, the answer and the follow-up. That way these decisions cannot drift apart again, and no declaration has to change. The kept value is still normalised to 1, so the stored form of a pending query stays as it is.

For `lParam` 0 and 1 the old and new conditions agree, so a periodic answer that changed nothing still leaves the DPI page alone. The other conditions also stay: `takeSensorType` still needs the shown state to be online, and `clearOnline` still applies to link type 2 only, so a cable link keeps its online state after a failed read. `LPARAM` is signed, and a negative value counts as non-zero, just as it does when a query is kept. The window handler passes its `lParam` on to these rules. I still have to check whether it compares that value with 1 anywhere itself, and whether any sender gives another non-zero value a different meaning. The normalisation to 1 suggests that none does.

A test should run `lParam` 0, 1 and 2 through `PlanAnswer`, once with a successful read of an online mouse and once with a failed read on link type 2, and expect 1 and 2 to give equal plans. It should repeat the failed read with link type 1 and expect `clearOnline` to stay false. For `FollowUpFor`, an unchanged online state with `lParam` 2 should refresh the DPI page without updating the device page. Passing a query through `KeepForRetry` first and planning its answer with the returned value should give the same plan as the direct route.

@@ -9,10 +9,21 @@
     return queryOut || pagesBusy;
 }
 
+namespace {
+
+// A query asks for the sensor type with any non-zero lParam, and means the same whether it runs
+// at once or is kept first (a kept one comes back with 1).
+constexpr bool ReadsSensorType(LPARAM lParam)
+{
+    return lParam != 0;
+}
+
+} // namespace
+
 PendingQuery KeepForRetry(const PendingQuery& kept, WPARAM wParam, LPARAM lParam)
 {
     const bool changed = wParam != 0 || (kept.pending && kept.w != 0);
-    const bool sensor = lParam != 0 || (kept.pending && kept.l != 0);
+    const bool sensor = ReadsSensorType(lParam) || (kept.pending && ReadsSensorType(kept.l));
     return {changed ? WPARAM(1) : WPARAM(0), sensor ? LPARAM(1) : LPARAM(0), true};
 }
 
@@ -45,13 +56,13 @@
     } else if (in.ok) {
         plan.use = AnswerUse::Read;
         plan.shown = hub::DecodeStatus(in.linkType, in.status.online, in.status.battery);
-        plan.takeSensorType = plan.shown.online != 0 && in.lParam == 1;
+        plan.takeSensorType = plan.shown.online != 0 && ReadsSensorType(in.lParam);
         plan.stopBleRetries = MouseAnswersWithoutBle(in.bleLinked, in.devicePresent, plan.shown.online);
     } else {
         plan.use = AnswerUse::ReadFailed;
         // A cable link keeps its online state; behind the receiver a failed sensor query means
         // the mouse is off.
-        plan.clearOnline = in.linkType == 2 && in.lParam == 1;
+        plan.clearOnline = in.linkType == 2 && ReadsSensorType(in.lParam);
     }
     return plan;
 }
@@ -62,7 +73,7 @@
     f.updateDevicePage = online != lastOnline || wParam != 0 || adoptProfilePending;
     // A periodic answer that changed nothing leaves the DPI page as it is shown (its redraw
     // would wake the painting threads every poll).
-    f.refreshDpiPage = f.updateDevicePage || lParam == 1;
+    f.refreshDpiPage = f.updateDevicePage || ReadsSensorType(lParam);
     return f;
 }
 
